The fight tests keep the blows they hear in variables local to each test body, while the listeners that write to them stay on healths owned by the fixture's world, which lives longer. The judging of those blows is also loose. The player's health is compared with the first blow alone, even if more than one landed before the check. A gun hit with an unrecognised key is silently priced as an ordinary hit. Recorded blows should stay valid as long as the world can fire them, every recorded blow should be accounted for, and unknown gun-hit keys should fail.

The tests here learn about damage by adding a listener to a health's damaged event and pushing a `Blow` into a vector. In three of the tests that vector is a local of the test body, and in the dead-player test the same role is played by a local `int blowsAfter`. All four listeners capture by reference. The healths they sit on belong to objects of `world`, which is a member of the fixture.

That gives the wrong lifetime order. A test body's locals are gone when the body returns, but the fixture, and with it `world`, is destroyed later. From that moment any listener still attached holds a reference to dead storage. In the first test the monster's death takes the listeners off, as its own comment says, but that does not help if the wait for the kill fails and the body returns early. The tests with an immortal monster or a living player have no such removal at all.

Probably nothing fires a damaged event while the world is torn down, so I treat this as a latent fault and not as something that goes wrong on every run. It is still worth fixing, because a blow dealt during teardown would write through a dangling reference, and the resulting crash would point nowhere near the test that caused it.

The second fault is in the arithmetic of `LowerThePlayersHealth`. `Until` evaluates its condition only between frames, so when it sees a non-empty `blows`, the vector holds whatever landed during the last frame, and that may be more than one entry. The test then compares the player's health with `full - blows.front().damage`. The health has paid for every blow, while the expectation pays for one.

Suppose, with numbers I pick for illustration, that `full` is 200 and two blows of 12 arrive in the same frame. The health reads 176. The present expectation is 200 - 12 = 188, so the test fails although the game did exactly the right thing. Summing the recorded blows gives 200 - 24 = 176, and the check holds. With a single blow of 12 both forms expect 188, so the ordinary case is judged as before.

The same test also looks only at the front blow's kind, amount and position. If a second blow in that frame had the wrong weapon kind, nobody would notice. Once the health check covers all recorded blows, it is natural for the other three checks to cover them too, so I loop over `blows` there. The position check stays limited to the case that goes through the controller.

The third fault is in the pricing. Both gun tests decide the price with `key == "critical" ? calc->GetCriticalDamage(base) : base`. Any key other than "critical" therefore falls into the ordinary branch. The damaged event is documented to carry "critical" for a critical player hit and "default" otherwise, so a misspelt or empty key is a defect in whoever fired it, and these tests are well placed to catch it.

Take a hit whose ordinary price is 10 and whose key arrives as "crit". Today the ternary yields the base, the expected damage is 10, and the hit passes with only its key as an unread message. With an explicit check that the key is one of the two known values, the same hit fails and the message names the key. A hit marked "default" for 10 passes both before and after.

For the lifetime I considered keeping the locals and removing the listeners at the end of each body. That needs a removal step on every exit path, including the early returns of the `ASSERT_` macros, and it depends on how the event identifies a listener. Making the record a fixture member is simpler, provided it is declared before `world`: members are destroyed in reverse order of declaration, so `blows` then outlives the world and everything attached inside it. The declaration order matters, so I put a comment on it.

With the record in the fixture, one `RecordBlows` can attach the listener for all four tests. It captures `this`, which is valid for as long as `blows` is touched. Each test case gets a fresh fixture, so the record starts empty and nothing carries over between cases. The dead-player test attaches only after the death, as it does now, and its zero count becomes a check that `blows` is empty.

The price formula exists twice today, once as the `priced` lambda and once spelled out in the loop of the resistance test. Adding the key check to both copies would invite them to drift apart. I move the formula into `PriceOf`, which returns the price with and without resistance, and the per-hit checks into `ExpectGunPrices`. The steps stay the same: hit damage, critical factor, resistance, a floor of 1.0f, then rounding down. The resistance test still compares each hit with the unresisted price itself, because that comparison differs between the walker and the road worker.

One small difference is that the resistance test used `ASSERT_EQ` for the weapon kind, and the shared check uses `EXPECT_EQ`. A wrong kind still fails the test, and the remaining hits are now reported as well. The fatal blow in the first test is still derived from the health, because the listener never hears it. Its two permitted values now come from `PriceOf` with the same keys.

I do not change what the dead-player test can prove. If the player's death were to clear the listeners some frames later, an empty record would say less than it seems to. How that death treats the event has to be checked separately, and the present test has the same limit.

The file also calls `std::max` and `std::move` without including `<algorithm>` and `<utility>`, and gets them only through other headers. Since the shared helpers are now where both calls live, I include both headers directly. What the suite should pin down afterwards is that each recorded gun hit has a known key and the right price, that the player's health equals the full value less everything recorded, and that a dead player's record stays empty.

@@ -5,8 +5,10 @@
 // player's health, and a dead player is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/damage_calculator.h"
@@ -45,6 +47,9 @@
 class FightSceneTest : public ::testing::Test {
 protected:
     Content::LoadResult loaded = Content::LoadContentPack(BRANNOCK_CONTENT_DIR);
+    // The blows heard since RecordBlows, in order. Declared before the world so that it outlives
+    // it: the listeners that write here sit on healths the world owns.
+    std::vector<Blow> blows;
     World world;
     Brannock::App::FightDirector* director = nullptr;
 
@@ -80,6 +85,39 @@
         return t != nullptr ? t->text() : std::string();
     }
     [[nodiscard]] B::HealthBar& PlayerHealth() const { return *director->health; }
+    // Adds every blow `health` hears from now on to `blows`.
+    void RecordBlows(B::HealthBar& health) {
+        health.GetDamagedEvent().AddListener([this](int d, Vector3 at, std::string key, Kind kind) {
+            blows.push_back({d, std::move(key), kind, at});
+        });
+    }
+    // What all the recorded blows took together.
+    [[nodiscard]] int TotalDamage() const {
+        int total = 0;
+        for (const Blow& b : blows) total += b.damage;
+        return total;
+    }
+    // What one hit of the gun costs the monster of `record`, without and with its resistances.
+    struct GunPrice {
+        int unresisted;
+        int resisted;
+    };
+    [[nodiscard]] static GunPrice PriceOf(const B::MonsterSettings& record, const std::string& key) {
+        B::DamageCalculator* calc = B::DamageCalculator::Instance;
+        const auto whole = [](float damage) { return static_cast<int>(std::floor(std::max(damage, 1.0f))); };
+        const float base = calc->GetHitDamageFromPlayer(record);
+        const float d = key == "critical" ? calc->GetCriticalDamage(base) : base;
+        return {whole(d), whole(calc->GetDamageThatReflectsMonsterResistance(d, record.Propertys(), record.Level()))};
+    }
+    // Every recorded blow is a pistol hit with a known key, priced from `record`. The key is
+    // checked by itself: PriceOf takes anything but "critical" for an ordinary hit.
+    void ExpectGunPrices(const B::MonsterSettings& record) const {
+        for (const Blow& b : blows) {
+            EXPECT_EQ(b.kind, Kind::Pistol);
+            EXPECT_TRUE(b.key == "critical" || b.key == "default") << "unknown key '" << b.key << "'";
+            EXPECT_EQ(b.damage, PriceOf(record, b.key).resisted) << b.key;
+        }
+    }
     // Ordinary monster `index` of the schedule's kinds, assembled and heading for the player.
     B::Monster* Spawn(int index) {
         director->SpawnOrdinary(index);
@@ -99,30 +137,19 @@
 
     // Every hit the gun lands is priced from this monster's record, resistances included.
     auto* health = monster->GetComponent<B::HealthBar>();
-    std::vector<Blow> blows;
-    health->GetDamagedEvent().AddListener(
-        [&](int d, Vector3 at, std::string key, Kind kind) { blows.push_back({d, std::move(key), kind, at}); });
+    RecordBlows(*health);
     const int startHealth = health->MaxHealth();
     const float distance = Vector3::Distance(body->position(), director->player->transform()->position());
 
     ASSERT_TRUE(Until([&] { return director->list->Count() == 0; }, 30.0)) << "the monster was never killed";
     EXPECT_GT(distance, 8.0f) << "it should have come from a spawn point, not from under the gun";
     // The death takes every listener off the health, so the fatal blow is read off the health.
-    B::DamageCalculator* calc = B::DamageCalculator::Instance;
     const B::MonsterSettings& record = *monster->GetMonsterSettings();
-    const auto priced = [&](const std::string& key) {
-        const float base = calc->GetHitDamageFromPlayer(record);
-        const float d = key == "critical" ? calc->GetCriticalDamage(base) : base;
-        return static_cast<int>(std::floor(std::max(calc->GetDamageThatReflectsMonsterResistance(d, record.Propertys(), record.Level()), 1.0f)));
-    };
-    int total = 0;
-    for (const Blow& b : blows) {
-        EXPECT_EQ(b.kind, Kind::Pistol);
-        EXPECT_EQ(b.damage, priced(b.key)) << b.key;
-        total += b.damage;
-    }
+    ExpectGunPrices(record);
+    const int total = TotalDamage();
     const int fatal = startHealth - total - health->Health();
-    EXPECT_TRUE(fatal == priced("default") || fatal == priced("critical")) << "fatal blow " << fatal;
+    EXPECT_TRUE(fatal == PriceOf(record, "default").resisted || fatal == PriceOf(record, "critical").resisted)
+        << "fatal blow " << fatal;
     EXPECT_LT(total, startHealth) << "blows were counted after the fatal one";
     EXPECT_TRUE(monster->IsDeadMonster());
 
@@ -151,21 +178,13 @@
     ASSERT_NE(monster, nullptr);
     auto* health = monster->GetComponent<B::HealthBar>();
     health->IsImmortal = true;  // every hit is heard; none ends the listening
-    std::vector<Blow> blows;
-    health->GetDamagedEvent().AddListener(
-        [&](int d, Vector3 at, std::string key, Kind kind) { blows.push_back({d, std::move(key), kind, at}); });
+    RecordBlows(*health);
     ASSERT_TRUE(Until([&] { return blows.size() >= 3; }, 30.0)) << c.name << " was never hit three times";
 
-    B::DamageCalculator* calc = B::DamageCalculator::Instance;
     const B::MonsterSettings& record = *monster->GetMonsterSettings();
+    ExpectGunPrices(record);
     for (const Blow& b : blows) {
-        ASSERT_EQ(b.kind, Kind::Pistol);
-        const float base = calc->GetHitDamageFromPlayer(record);
-        const float d = b.key == "critical" ? calc->GetCriticalDamage(base) : base;
-        const int unresisted = static_cast<int>(std::floor(std::max(d, 1.0f)));
-        const int resisted =
-            static_cast<int>(std::floor(std::max(calc->GetDamageThatReflectsMonsterResistance(d, record.Propertys(), record.Level()), 1.0f)));
-        EXPECT_EQ(b.damage, resisted) << b.key;
+        const int unresisted = PriceOf(record, b.key).unresisted;
         if (c.resistsPistol) {
             EXPECT_LT(b.damage, unresisted) << b.key;
         } else {
@@ -195,19 +214,20 @@
     B::Monster* monster = Spawn(c.ordinaryIndex);
     ASSERT_NE(monster, nullptr);
     monster->GetComponent<B::HealthBar>()->IsImmortal = true;  // the gun must not end the test
-    std::vector<Blow> blows;
-    PlayerHealth().GetDamagedEvent().AddListener(
-        [&](int d, Vector3 at, std::string key, Kind kind) { blows.push_back({d, std::move(key), kind, at}); });
+    RecordBlows(PlayerHealth());
     const int full = PlayerHealth().Health();
     ASSERT_EQ(full, PlayerHealth().MaxHealth());
 
     ASSERT_TRUE(Until([&] { return !blows.empty(); }, 40.0)) << c.name << " never reached the player";
-    EXPECT_EQ(blows.front().kind, c.kind);
-    EXPECT_GT(blows.front().damage, 0);
-    if (c.throughController) {
-        EXPECT_LT(Vector3::Distance(blows.front().at, director->player->transform()->position()), 1e-3f);
-    }
-    EXPECT_EQ(PlayerHealth().Health(), full - blows.front().damage);
+    // The wait looks only between frames, so more than one blow may have landed by now.
+    for (const Blow& b : blows) {
+        EXPECT_EQ(b.kind, c.kind);
+        EXPECT_GT(b.damage, 0);
+        if (c.throughController) {
+            EXPECT_LT(Vector3::Distance(b.at, director->player->transform()->position()), 1e-3f);
+        }
+    }
+    EXPECT_EQ(PlayerHealth().Health(), full - TotalDamage()) << blows.size() << " blows";
     Frames(1);
     const std::string shown = "Health " + std::to_string(PlayerHealth().Health()) + " / " + std::to_string(full);
     EXPECT_EQ(TextOf("Fight Player").rfind(shown, 0), 0u) << TextOf("Fight Player");
@@ -228,10 +248,10 @@
     EXPECT_EQ(player->tag(), "DeadPlayer");
     EXPECT_FALSE(director->player->IsAlived);
 
-    int blowsAfter = 0;
-    PlayerHealth().GetDamagedEvent().AddListener([&](int, Vector3, std::string, Kind) { ++blowsAfter; });
+    RecordBlows(PlayerHealth());  // only what comes after the death
     Frames(60 * 8);  // several attack delays
-    EXPECT_EQ(blowsAfter, 0) << "a monster kept attacking the dead player";
+    EXPECT_TRUE(blows.empty()) << "a monster kept attacking the dead player: " << blows.size() << " blows, "
+                               << TotalDamage() << " damage";
     ASSERT_NE(monster->FSM, nullptr);
     EXPECT_EQ(monster->FSM->Target(), nullptr) << "the state machine still tracks the dead player";
     EXPECT_EQ(director->killsHeard, 0);
